The table editing tests do not show what happens to a value being edited when the table changes under its editor. Add coverage for changes of the row count, the column count, the locked rows, the locked columns and the cell assigned to the edited column. The edit must end and its value must be saved; when the owner refuses the end of the edit, the change must still go through and the value must be dropped. Cover combo-box and check-box editors and a held redraw lock too, because a regression here would silently lose user input.

The table promises more about editing than these tests hold it to. Its declared contract says that a change of rows, columns, locked counts or the edited cell ends an edit first, as a move does: saved when the cell and OnEndEdit allow it, dropped otherwise. The checks around the places I am about to extend deal with keys that leave a cell, with vetoed moves and with the redraw lock. In none of those places does the table change its shape while an editor is open.

That gap matters because the failure would be quiet. Suppose a user has typed "rows" into the cell at row 3, column 2, which held "v32", and the owner then calls SetRowLimit(12). If the table closed the editor without saving, the model would still hold "v32". Nothing would crash, and the present checks in these places would still pass, because they never call SetRowLimit during an edit. With the new case, Get(3, 2) has to return "rows", so the loss becomes a failed comparison.

I want one test for the saving path that runs the same sequence for several changes. SetRowLimit, SetColCount, SetLockedRows and SetLockedCols each get their own text, and that text also serves as the trace label. A failure therefore names the change that caused it, and a value left over from the previous round cannot satisfy the next round. Four separate tests would repeat the same checks with only one call different.

Order is part of the promise, since the edit has to end before the change takes effect. The fixture already records the purpose of each data request, so I can clear that record just before the change and then require that the first request is cdpForSave. If the table repainted its new layout before it saved, the first entry would be cdpForPaint and the check would fail. This gives me the order without adding any new recording to the fixture.

The numbers in the loop need care, because the changes add up from one round to the next. The edited cell is (3, 2) throughout. A row limit of 12, a column count of 4, two locked rows and no locked columns all leave that cell in existence and outside the locked area. The active cell should therefore stay at (3, 2) after each change, and I can assert that without relying on how the table relocates an active cell that has become locked or has disappeared.

Focus is also worth checking in that loop. The editor has it before the change, and I assert this first so that the later check means something. Once the edit is over, the focus should be on the table's own window, as it is after an ordinary stop. If the editor's window simply vanished, the keyboard would be left with no target, and a user would notice that at the next key.

Replacing the edited column's cell is a different kind of change, so it follows the loop instead of being part of it. I put "before" into the editor and then give column 2 the cell that cells[1] points to. The departing cell has to save first, and a new edit has to run through the replacement and start with "before". cells[1] already belongs to this table, and the table accepts its own cells, so no further component is needed.

The veto needs its own test because its outcome is the opposite. OnEndEdit can hold an editor open against SetActiveCell, and I assert that first, to show that the handler really refuses. The same handler cannot hold it open against SetRowLimit(12). The text "refused" is dropped, the cell still holds "v32", and RowLimit() returns 12. Without this case, a table that let the owner block the change, or that saved a refused value, would go unnoticed here.

In that test I reset the counter of OnEndEdit calls before each change and require only that it is above zero. What matters is that the owner is consulted before the value is dropped. An exact count would tie the test to how the table arranges its internal steps, which is probably not something a caller depends on. Afterwards I clear the handler and save "next" in another column, which shows that a dropped edit does not leave the table stuck.

The combo-box and check-box cells store their values in records of their own, so a passing string cell says little about them. In the existing test for these cells I can open the check box at (3, 4), press Space and change the row count, after which check[3] has to be cbChecked. Then I type into the combo box at (3, 3) and reduce the column count to 4, which removes the last column but keeps the edited one. The stored text has to equal what the editor showed just before the change.

The redraw lock is the remaining edge case. While it is held the editor is hidden, and the release places the editor again. If an edit ends in between, the release must not bring anything back. I hold the lock, change the row count and check that the edit is over and "locked" is saved. I repeat the check for no edit after the release and expect the focus on the table. The existing checks in that test follow an edit that stays open until the lock has been released.

Two small fixture helpers keep these cases readable. One moves to a cell, starts editing and fills in the text; it returns a bool because a fatal assertion inside a helper would only leave the helper, not the test. The other checks that neither the table nor the cell still has an edit going. It looks at the cell's EditHandle as well as the table's state, because a table that reports idle while an editor window survives would be a fault of its own.

I considered adding contrasting cases, such as a column that only changes its width or another column that gets a new cell. The contract does not list a width change among the things that end an edit, but what the editor does then still has to be checked in the table's code. I prefer to assert only what is clearly promised. Row insertion, deletion and exchange go through the row list, and they would fit the same pattern later.

Since the list of changes stores callables, I include the functional header directly instead of relying on another header to bring it in. The opening comment enumerates what the tests cover, so it has to mention edits ended by a change of the table; I rewrap its overlong line while extending it. None of this touches the table itself, and the checks already in these tests keep their place and their meaning.

@@ -1,10 +1,12 @@
 // Editing in a real table: the editor started and stopped through the table, vetoes from
 // the events, leaving a cell by Tab, Enter and the arrows as real key messages, combo-box
-// and check-box cells edited through the table, a typed first key arriving once, the private messages, the focus reports of the editor, and
-// the editor hidden under the redraw lock.
+// and check-box cells edited through the table, a typed first key arriving once, the
+// private messages, the focus reports of the editor, the editor hidden under the redraw
+// lock, and edits ended by a change of the table's rows, columns or cells.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -99,6 +101,21 @@
     for (char Ch : S) testing::PressKey(static_cast<unsigned char>(std::toupper(Ch)));
   }
 
+  // Starts editing the string cell at (R, C) with Text in its editor; false when no edit
+  // started.
+  bool StartEditWith(int32_t R, int C, const std::string& Text) {
+    table->SetActiveCell(R, C);
+    if (!table->StartEditingState() || !Editor()) return false;
+    Editor()->SetText(Text);
+    return true;
+  }
+  // Neither the table nor Cell, which was being edited, has an edit left.
+  void ExpectNoEdit(const TOvcBaseTableCell* Cell) {
+    EXPECT_FALSE(table->InEditingState());
+    EXPECT_EQ(table->EditingCell(), nullptr);
+    EXPECT_EQ(Cell->EditHandle(), nullptr);
+  }
+
   TWatchedTable* table = nullptr;
   TEdit* other = nullptr;
   TOvcTCColHead* heads = nullptr;
@@ -202,6 +219,40 @@
   EXPECT_EQ(Active(), std::make_pair(5, 1));
   EXPECT_EQ(Get(3, 3), "kept");
   EXPECT_FALSE(table->InEditingState());
+}
+
+// The owner can keep an editor open against a move, but not against a change of the table
+// under it: the change goes on and the refused value is dropped.
+TEST_F(EditTest, VetoedEditIsDroppedByAChangeOfTheTable) {
+  int asked = 0;
+  table->OnEndEdit = [&](TObject*, TOvcTableCellAncestor*, int32_t, int, bool& Allow) {
+    ++asked;
+    Allow = false;
+  };
+  ASSERT_TRUE(StartEditWith(3, 2, "refused"));
+  table->SetActiveCell(5, 1);
+  ASSERT_TRUE(table->InEditingState());
+  asked = 0;
+  table->SetRowLimit(12);
+  EXPECT_GT(asked, 0);
+  ExpectNoEdit(cells[2]);
+  EXPECT_EQ(table->RowLimit(), 12);
+  EXPECT_EQ(Get(3, 2), "v32");
+
+  // The same when the edited column loses its cell.
+  ASSERT_TRUE(StartEditWith(3, 2, "again"));
+  asked = 0;
+  table->SetColumnCell(2, nullptr);
+  EXPECT_GT(asked, 0);
+  ExpectNoEdit(cells[2]);
+  EXPECT_EQ(table->Columns().GetDefaultCell(2), nullptr);
+  EXPECT_EQ(Get(3, 2), "v32");
+
+  // The table edits and saves as usual afterwards.
+  table->OnEndEdit = nullptr;
+  ASSERT_TRUE(StartEditWith(3, 3, "next"));
+  EXPECT_TRUE(table->StopEditingState(true));
+  EXPECT_EQ(Get(3, 3), "next");
 }
 
 TEST_F(EditTest, LeavingByTabEnterAndArrows) {
@@ -322,6 +373,23 @@
   EXPECT_FALSE(table->InEditingState());
   EXPECT_EQ(Active(), std::make_pair(2, 3));
   EXPECT_EQ(check[2], cbChecked);
+
+  // A change of the rows or columns under these editors saves their values too.
+  table->SetActiveCell(3, 4);
+  ASSERT_TRUE(table->StartEditingState());
+  testing::PressKey(VK_SPACE);
+  ASSERT_EQ(Box->EditControl()->Value(), cbChecked);
+  table->SetRowLimit(12);
+  ExpectNoEdit(Box);
+  EXPECT_EQ(check[3], cbChecked);
+  table->SetActiveCell(3, 3);
+  ASSERT_TRUE(table->StartEditingState());
+  Type("num");
+  const std::string Shown = Combo->EditControl()->Text();
+  EXPECT_EQ(Shown.substr(0, 3), "num");
+  table->SetColCount(4);
+  ExpectNoEdit(Combo);
+  EXPECT_EQ(ReadShortString(combo[3].St), Shown);
 }
 
 TEST_F(EditTest, TypedFirstKeyArrivesOnce) {
@@ -474,6 +542,16 @@
   EXPECT_FALSE(table->arrivals[0].EditorVisible);
   EXPECT_FALSE(table->InEditingState());
   EXPECT_EQ(GetFocus(), static_cast<HWND>(table->Handle()));
+
+  // An edit that a change ends while the lock is held is over: the release shows no editor.
+  ASSERT_TRUE(StartEditWith(1, 1, "locked"));
+  table->SetAllowRedraw(false);
+  table->SetRowLimit(12);
+  ExpectNoEdit(cells[1]);
+  EXPECT_EQ(Get(1, 1), "locked");
+  table->SetAllowRedraw(true);
+  ExpectNoEdit(cells[1]);
+  EXPECT_EQ(GetFocus(), static_cast<HWND>(table->Handle()));
 }
 
 TEST_F(EditTest, EditorFollowsScrollingAndWaitsOffScreen) {
@@ -539,6 +617,39 @@
   EXPECT_TRUE(table->StopEditingState(true));
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(Get(1, 1), "kept");
+}
+
+// A change of the counts, the locked counts or the edited column's cell ends the edit
+// first: the value is saved before anything of the changed table is painted.
+TEST_F(EditTest, ChangesOfTheTableSaveAndEndAnEdit) {
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"rows", [this] { table->SetRowLimit(12); }},
+      {"columns", [this] { table->SetColCount(4); }},
+      {"lockrow", [this] { table->SetLockedRows(2); }},
+      {"lockcol", [this] { table->SetLockedCols(0); }},
+  };
+  for (const auto& [What, Change] : changes) {
+    SCOPED_TRACE(What);
+    ASSERT_TRUE(StartEditWith(3, 2, What));
+    ASSERT_EQ(GetFocus(), EditorWnd());
+    purposes.clear();
+    Change();
+    ExpectNoEdit(cells[2]);
+    EXPECT_EQ(Get(3, 2), What);
+    ASSERT_FALSE(purposes.empty());
+    EXPECT_EQ(purposes.front(), TOvcCellDataPurpose::cdpForSave);
+    EXPECT_EQ(Active(), std::make_pair(3, 2));
+    EXPECT_EQ(GetFocus(), static_cast<HWND>(table->Handle()));
+  }
+
+  // Another cell for the edited column: the old one saves, the new one edits what it saved.
+  ASSERT_TRUE(StartEditWith(3, 2, "before"));
+  table->SetColumnCell(2, cells[1]);
+  ExpectNoEdit(cells[2]);
+  EXPECT_EQ(Get(3, 2), "before");
+  ASSERT_TRUE(table->StartEditingState());
+  ASSERT_EQ(table->EditingCell(), cells[1]);
+  EXPECT_EQ(Editor()->Text(), "before");
 }
 
 TEST_F(EditTest, FilterKeyVerdicts) {
